The tests for saving picture files check less than they claim. A save through a dangling link is judged by the size of its target, not by its bytes. The refused save through a loop of links is said to write nothing, yet the folder is not looked at afterwards. A save that is given up before it is committed has no test here, although users rely on it to keep their old picture. Please have the tests compare the saved bytes, check the folder after the refusal, and cover given-up saves and saves through a link to an existing file.

The dangling-link test ends its look at the target with `EXPECT_EQ(st.st_size, 7)`, and the comment above it concludes that the target therefore holds exactly the saved text. That conclusion does not follow. Seven is the length of "picture", but any seven bytes satisfy the check. If a save wrote "PICTURE" or seven zero bytes, `st.st_size` would still be 7 and the test would pass. The size check is worth keeping, but the bytes have to be compared too, and the comment has to stop claiming more than the size proves.

The loop case has a similar gap. Its comment says that a loop of links is refused and nothing is written, but the code checks only the first half, through `EXPECT_FALSE(Save(dir + "/a", "x"))`. Suppose a save returned false and still left a temporary behind, or replaced one of the links with a file of another name. The present test would remove the folder straight afterwards and report success.

The larger gap is the save that does not finish. `AtomicFileWriter` promises that the old file stays as it was until `Commit`, and that a writer which is abandoned or destroyed without `Commit` removes its temporary file. The `Save` helper cannot exercise that promise, because it always goes on to `Commit` once `Open` and `Write` succeed. For a class whose purpose is to protect an existing picture, this is the behaviour I most want to pin down.

I give `Save` a third parameter, `commit`, which defaults to true. With false, the helper opens and writes and then returns, so the local writer `w` is destroyed uncommitted. The return value is then true when `Open` and `Write` succeeded, which matters because a given-up save that failed at `Open` would leave the old file alone for the wrong reason. A separate helper would repeat the same `Open` and `Write` chain for one differing step. The default means that a call with two arguments evaluates the same three steps as before, and I extend the comment on `Save` to describe the uncommitted case.

To compare bytes I add a small `Contents` helper that reads a whole file through `std::ifstream` in binary mode. It needs `<fstream>` and `<iterator>` from the standard library. A file that cannot be opened gives an empty string. That is harmless here, because each expectation that uses the helper compares with a non-empty text such as "old" or "picture", so a missing file fails the check.

`Names` currently leaves the order of its result to the caller, and the killed-save test sorts the list itself. With more tests comparing whole listings, each of them would need the same sort, and forgetting it would give a test that depends on the order in which the file system returns entries. I move the sort into `Names` and correct its comment. The killed-save test then no longer needs its own sort, and its expected list stays as it is because that list is already in sorted order.

With those helpers the existing cases become sharper at little cost. In the dangling-link test, a target holding "PICTURE" passes today because its size is 7. With the new comparison against "picture" it fails, while a correct save passes both checks. In the killed-save test, the file name `pic.bmp` in the listing shows only that some file exists. An empty `pic.bmp` would satisfy that listing, so I also compare its contents with "picture".

After the refused save through `a`, the folder should hold exactly `a`, `b`, `link.bmp` and `target.bmp`. The first save in that test has already finished by then, so the same listing also shows that it left no temporary beside its target. If a temporary remained from either save, the list would have a fifth entry and the comparison would fail, whereas today it would go unnoticed.

The test for a given-up save starts from a `pic.bmp` that holds "old". An uncommitted save of "picture" over it must leave "old" in place, and an uncommitted save to `new.bmp` must not create that file. The folder must then list `pic.bmp` alone. These two cases differ in whether a target exists when the writer opens it, and both go through the destructor.

The same test also drives a writer directly, because an explicit `Abandon` is the other way to give up. While the writer is open, I expect the path from `TemporaryPath` to exist and the folder to hold two entries. Without that step, a listing with no temporary in it would say nothing about removal, since it would look the same if the file had never been there. I copy the temporary's path before using it, so the check does not depend on what the writer keeps afterwards. After `Abandon`, the writer must not be open, the listing must be back to one entry, and `pic.bmp` must still hold "old".

A dangling link is the rarer case for a user; a link to a picture that already exists is probably the common one. The second new test therefore gives `target.bmp` the mode 0640 and points `link.bmp` at it. An uncommitted save through the link must leave "old" in the target. A committed one must put "picture" there, keep the link a link, and keep the mode at 0640, because `Commit` promises to give the new file the old file's permissions. I compare with `0640u`, since `st_mode` is unsigned and a signed literal could draw a comparison warning.

I leave out two tempting cases. A read-only target would be a natural refusal to test, but a test run as root can normally open such a file for writing, so the result would depend on who runs it. Combining a given-up save with leftovers from a killed one would require knowing whether old temporaries are cleared on `Open` or on `Commit`, and the writer's interface does not promise either. The new expectations rest on what that interface states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Picture files under hostile conditions: a save through a dangling symbolic link, the
-// temporaries a killed save leaves, and a huge file that declares a small picture.
+// temporaries a killed save leaves, a huge file that declares a small picture, a save that is
+// given up halfway, and a save through a link to an existing file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
-// Directory order is unspecified, so callers sort the result before comparing; "." and ".." are
-// dropped so only real entries count.
+// Directory order is unspecified, so the names are returned sorted, ready for comparing; "." and
+// ".." are dropped so only real entries count.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -35,14 +38,22 @@
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The whole file as text; empty when it cannot be opened, so callers compare with non-empty text.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each step runs only if the one before it succeeded, so a failed Open writes nothing and the
-// result is true only when Commit also succeeds.
-bool Save(const std::string& path, const char* text) {
+// result is true only when Commit also succeeds. With commit false the save is given up after the
+// write: the writer is destroyed uncommitted, and the result tells whether Open and Write worked.
+bool Save(const std::string& path, const char* text, bool commit = true) {
     AtomicFileWriter w;
-    return w.Open(path) && w.Write(text, std::strlen(text)) && w.Commit();
+    return w.Open(path) && w.Write(text, std::strlen(text)) && (!commit || w.Commit());
 }
 
 TEST(HostileFiles, ASaveThroughADanglingLinkCreatesItsTarget) {
@@ -56,14 +67,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     ASSERT_EQ(lstat((dir + "/target.bmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Seven is the length of "picture", so the target holds exactly the saved text.
+    // Seven is the length of "picture"; the bytes are compared as well.
     EXPECT_EQ(st.st_size, 7);
+    EXPECT_EQ(Contents(dir + "/target.bmp"), "picture");
     // A loop of links is refused, and nothing is written.
     symlink("b", (dir + "/a").c_str());
     // With this link, a points to b and b points back to a, so resolving either never reaches a
     // file.
     symlink("a", (dir + "/b").c_str());
     EXPECT_FALSE(Save(dir + "/a", "x"));
+    // Neither the refused save nor the one before it leaves a temporary behind.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b", "link.bmp", "target.bmp"}));
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -76,7 +90,7 @@
     // pattern; the other three differ in suffix form, length or base name.
     ASSERT_TRUE(Save(dir + "/pic.bmp", "picture"));
     std::vector<std::string> names = Names(dir);
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Contents(dir + "/pic.bmp"), "picture");
     EXPECT_EQ(names, (std::vector<std::string>{".other.bmp.vellum-a1B2c3", ".pic.bmp.Xy12ab",
                                                ".pic.bmp.vellum-toolong1", "pic.bmp"}));
     std::system(("rm -rf " + dir).c_str());
@@ -116,5 +130,48 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(HostileFiles, ASaveGivenUpLeavesTheOldPictureAndNoTemporary) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/pic.bmp";
+    ASSERT_TRUE(Save(path, "old"));
+    // Destroyed without Commit: first over an existing file, then where there is none yet.
+    EXPECT_TRUE(Save(path, "picture", false));
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_TRUE(Save(dir + "/new.bmp", "picture", false));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"pic.bmp"}));
+    // An explicit Abandon does the same; the temporary is seen first, so its removal means something.
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    const std::string temporary = w.TemporaryPath();
+    ASSERT_TRUE(w.Write("picture", 7));
+    EXPECT_EQ(access(temporary.c_str(), F_OK), 0);
+    EXPECT_EQ(Names(dir).size(), 2u);
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"pic.bmp"}));
+    EXPECT_EQ(Contents(path), "old");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(HostileFiles, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    const std::string dir = TempDir();
+    const std::string link = dir + "/link.bmp", target = dir + "/target.bmp";
+    ASSERT_TRUE(Save(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.bmp", link.c_str()), 0);
+    EXPECT_TRUE(Save(link, "picture", false));
+    EXPECT_EQ(Contents(target), "old");
+    ASSERT_TRUE(Save(link, "picture"));
+    EXPECT_EQ(Contents(target), "picture");
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions are kept";
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.bmp", "target.bmp"}));
+    std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
 }  // namespace vellum
